When the external sidechain carries a NaN or an infinity, the detector hears zeros on both lanes for the whole sub-block. One bad channel therefore deafens the good one, and the amount of lost signal depends on how the host splits its blocks. The silence count restarts for the whole sub-block too.

A bad sidechain sample should be heard as zero on its own channel at its own position, and should restart the silence count only there. Finite samples should be heard at their own value, even when they are very loud. Detection then stays the same at any host block size. Clean sidechains and missing ones should behave as they do today.

The weakness starts in `processSubBlock`. It sets `sidechainBad` when the sum over the sub-block's detector samples, left and right together, is not finite. `runGatedDetection` then merges that flag with `source.missing` into `silenced`, and a silenced run feeds zeros to both lanes. One NaN on one channel therefore has the same effect on detection as sixteen NaNs on both.

The worst case is a sidechain whose right channel is permanently NaN while the left is healthy. Every sub-block is flagged, so the left lane never reaches the detector at all. The signal is there, but the engine discards it because of its neighbour.

The second problem is block size. A sub-block ends at a frame end or at the end of the host's block, whichever comes first, so the length of the zeroed stretch depends on how the host cuts its audio. The comment above `runGatedDetection` promises that detection stops and restarts on the same sample whatever the host's block size, and a sidechain fault breaks that promise.

Take a 16-sample frame in which the left sidechain channel is a steady 0.5 and the right has a NaN at index 5. If the frame arrives whole, the detector now gets zeros on both lanes for all 16 samples. If the host splits it after 8 samples, only the first 8 are zeroed. With the new lines the left lane gets 0.5 sixteen times, and the right lane gets a zero at index 5 and its own values elsewhere, in both cases.

The silence gate has the same fault, because `heardAt` returns true for every sample of a flagged sub-block. Suppose `silentSamples` is 11990 at 48 kHz, where the limit is 12000, and the next 16 samples are zeros except for a NaN at index 3. Today the count ends at 0 if they arrive as one sub-block, but at 8 if they arrive as 8 and 8, since the second half is clean silence. With a per-sample test the count restarts at index 3 and ends at 12 either way.

I keep the rule that a bad sample counts as signal and only narrow it to that sample. A sidechain that is NaN throughout still keeps the detector running on zeros, so its envelopes can fall. `heardAt` has to test for finiteness explicitly, because a NaN compares false against the threshold, and `std::max` can drop a NaN that arrives as its second argument. Asking each channel separately avoids both traps. For finite samples, "either channel reaches the threshold" gives the same answer as "the larger one reaches it".

The main input is repaired in place by `sanitise`, but the sidechain is read only, so it needs a copy. A sub-block is never longer than `frameLength`, so two small arrays on the stack of `runGatedDetection` are enough and nothing is allocated. The gate reads the samples as they arrived and the detector reads the copy. Both must share one index origin, so I move the received pointers to the sub-block's start and count from 0.

I considered testing every sample while it is widened to double, which would need no copy. That puts a test on every sample of every clean block, whereas the existing sum exists precisely so that clean audio pays one addition per sample. Keeping `sidechainBad` as the trigger means that only a flagged sub-block pays for the copy and the finiteness tests.

I also considered holding the last good value instead of writing zero, which would be gentler on the band-pass filters. It needs a value remembered across sub-blocks, otherwise the result depends on the host's split again. Zero is also what `sanitise` writes on the main input, and the display feed is documented to write non-finite sidechain samples as 0. The detector and the display then agree on a bad sample, which is what the comment on `pushDisplayRings` already claims and what is untrue today for a flagged sub-block.

The sum can also overflow when every sample is finite. Two samples of 3e38 on the same channel in one sub-block sum to infinity, so today the detector hears zeros, while a single such sample on an otherwise silent sidechain passes. After the change the copy leaves finite samples as they are, so both cases reach the detector at their real value. The main input already works this way, and the comment on `sumIsFinite` has to say so for the sidechain as well.

Once a bad sidechain no longer silences anything, `silenced` has one remaining cause, the missing sidechain. `runDetection` currently picks between samples and zeros separately in its bypass path and its filter path. I let it widen the piece once and then run the filters in place over the widened values when any section is on. The filters still receive zeros for a missing source, so their states still decay. Each lane's filter still sees the same values in the same order, so clean input gives the same results.

A mono sidechain on a stereo main bus gives both lanes the same pointer. One copy serves both in that case, so I compare the pointers before making a second one. With a mono main bus the right pointer is null and has to stay null, because `runDetection` uses it to decide whether the second lane exists. The member functions keep their signatures, since the header declares them and does not need to change for this.

The tests should first pin the lane independence: with a stereo main bus, a NaN right sidechain channel and a tone on the left should give the same output as a zero right channel with the same tone. That equality holds while the gate stays open, since a NaN still counts as signal where a zero does not. A second test should run a sidechain with scattered NaNs and infinities through several block sizes and require identical output.

A third test should cover the gate. A sidechain that is silent except for one NaN should have its quarter second counted from that sample, so the detector stops at the same position at every block size. A fully NaN sidechain should keep the detector awake as it does now, and a clean sidechain should give results bit for bit equal to today's. Any existing test that expects a whole sub-block of zeros after one bad sample would need a look, though I think one that checks only for finite output probably holds.

@@ -6,6 +6,9 @@
  * and the EQ share allBandsIdle: long silence stops detection, then the EQ once no band is active,
  * until detection runs again. prepare must come before applySettings, which derives coefficients
  * from the sample rate.
+ *
+ * Samples that are not finite become 0 one by one: on the main input in place, on the external
+ * sidechain, which is read only, in a copy of the sub-block that only the detector reads.
  */
 #include "engine/DynamicEqEngine.h"
 
@@ -36,13 +39,37 @@
     return true;
 }
 
-// What unconditioned chains give for the samples, or for silence when there are none.
+// The samples widened to double, or silence when there are none. This is what the conditioning
+// filters take, and with the chains bypassed it is already what the detector hears.
 void heardThrough(double* heard, const float* samples, int count) noexcept
 {
     if (samples == nullptr)
         std::fill(heard, heard + count, 0.0);
     else
         std::copy(samples, samples + count, heard);
+}
+
+// Zero stands in for an infinity or a NaN, on the main input and on the sidechain alike.
+float finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// For samples that may not be written to: fills the buffer with their repaired form and returns it,
+// so that it can be read in their place.
+const float* repairedCopy(float* buffer, const float* samples, int count) noexcept
+{
+    std::transform(samples, samples + count, buffer, finiteOrZero);
+    return buffer;
+}
+
+// The silence gate's question for one sample of one channel. A NaN compares false with any
+// threshold, so where bad samples are possible they are looked for first.
+bool carriesSignal(float sample, bool mayBeBad) noexcept
+{
+    if (mayBeBad && !std::isfinite(sample))
+        return true;
+    return std::abs(sample) >= silenceThreshold;
 }
 } // namespace
 
@@ -220,8 +247,8 @@
 {
     if (!sumIsFinite(ch0, ch1, start, length))
         sanitise(ch0, ch1, start, length);
-    // The sidechain is read only and cannot be repaired in place, so the detector hears zeros for
-    // this whole sub-block instead.
+    // The sidechain is read only and cannot be repaired in place. The flag makes runGatedDetection
+    // test this sub-block sample by sample and hand the detector a repaired copy of it.
     const bool sidechainBad = source.externalInUse && !sumIsFinite(source.left, source.right, start, length);
 
     // Stepped before runGainAndEq so that the targets computed at this frame end use the new
@@ -296,7 +323,8 @@
 }
 
 // The display hears the engine's input as it enters (after the mid/side encode and sanitising) and the
-// external sidechain as the detector receives it.
+// external sidechain as the detector receives it: the feed writes sidechain samples that are not finite
+// as 0, and the detector's repaired copy holds 0 in the same places.
 void DynamicEqEngine::pushDisplayRings(const float* ch0, const float* ch1, const DetectorSource& source,
                                        int start, int length) noexcept
 {
@@ -333,8 +361,9 @@
     layoutPending = false;
 }
 
-// The detector hears silence when the sidechain it wants is missing or not finite. The sidechain
-// filters run first over a piece of the run and the banks then take the piece whole.
+// The detector hears silence when the sidechain it wants is missing. Samples that are not finite
+// never get here, because runGatedDetection has replaced them. The sidechain filters run first over
+// a piece of the run and the banks then take the piece whole.
 void DynamicEqEngine::runDetection(const DetectorSource& source, bool silenced, int start,
                                    int length) noexcept
 {
@@ -344,24 +373,19 @@
     {
         const int first = start + done;
         const int count = std::min(BandFilterBank::maxRun, length - done);
-        // With the chains bypassed the samples are only widened to double, without a filter call
-        // per sample.
-        if (passesThrough(sidechainFilter))
-        {
-            heardThrough(heardA, silenced ? nullptr : source.left + first, count);
-            if (source.right != nullptr)
-                heardThrough(heardB, silenced ? nullptr : source.right + first, count);
-        }
-        else
+        heardThrough(heardA, silenced ? nullptr : source.left + first, count);
+        if (source.right != nullptr)
+            heardThrough(heardB, silenced ? nullptr : source.right + first, count);
+        // With the chains bypassed the widened samples are final, without a filter call per sample.
+        // Otherwise a silenced source goes through the filters as zeros, so their states decay
+        // naturally instead of freezing at the last signal.
+        if (!passesThrough(sidechainFilter))
         {
             for (int t = 0; t < count; ++t)
-            {
-                // A silenced source still goes through the filters as zeros, so their states decay
-                // naturally instead of freezing at the last signal.
-                heardA[t] = sidechainFilter.processA(silenced ? 0.0 : source.left[first + t]);
-                if (source.right != nullptr)
-                    heardB[t] = sidechainFilter.processB(silenced ? 0.0 : source.right[first + t]);
-            }
+                heardA[t] = sidechainFilter.processA(heardA[t]);
+            if (source.right != nullptr)
+                for (int t = 0; t < count; ++t)
+                    heardB[t] = sidechainFilter.processB(heardB[t]);
         }
         // Without a right signal heardB was never filled, so only the first lane may be pushed.
         if (source.right == nullptr)
@@ -434,7 +458,8 @@
 
 // A single addition per sample replaces a test per sample: an infinity or NaN survives the
 // summing, and opposite infinities give NaN. Finite samples large enough to overflow the sum also
-// return false; sanitise then tests the main samples one by one and leaves those unchanged.
+// return false. The samples are then tested one by one, the main input's in sanitise and the
+// sidechain's in runGatedDetection, and both leave the finite ones unchanged.
 bool DynamicEqEngine::sumIsFinite(const float* ch0, const float* ch1, int start, int length) noexcept
 {
     float sum = 0.0f;
@@ -453,8 +478,7 @@
         if (channel == nullptr)
             continue;
         for (int i = start; i < start + length; ++i)
-            if (!std::isfinite(channel[i]))
-                channel[i] = 0.0f;
+            channel[i] = finiteOrZero(channel[i]);
     }
 }
 
@@ -467,18 +491,18 @@
         depthSmoothed = settings.depth;
 }
 
-// A sidechain that is not finite counts as signal; a missing one as silence.
+// A sidechain sample that is not finite counts as signal; a missing sidechain as silence. The source
+// has to hold the samples as they arrived, since a repaired one can no longer be told from silence.
 inline bool DynamicEqEngine::heardAt(const DetectorSource& source, bool sidechainBad, int i) const noexcept
 {
-    // Counting it as signal resets the silence count, so detection goes on with zeros and the
-    // envelopes can fall.
-    if (sidechainBad)
-        return true;
     if (source.missing)
         return false;
-    const float peak = source.right != nullptr ? std::max(std::abs(source.left[i]), std::abs(source.right[i]))
-                                               : std::abs(source.left[i]);
-    return peak >= silenceThreshold;
+    // Counting a bad sample as signal restarts the silence count there, so with a sidechain that
+    // stays bad detection goes on with zeros and the envelopes can fall. sidechainBad only says that
+    // the sub-block may hold such samples; its finite ones are judged by their level as usual.
+    if (carriesSignal(source.left[i], sidechainBad))
+        return true;
+    return source.right != nullptr && carriesSignal(source.right[i], sidechainBad);
 }
 
 // The silence gate counts sample by sample, so that detection stops and restarts on the same sample
@@ -486,9 +510,29 @@
 void DynamicEqEngine::runGatedDetection(const DetectorSource& source, bool sidechainBad, int start,
                                         int length) noexcept
 {
-    const bool silenced = source.missing || sidechainBad;
+    // The gate reads the samples as they arrived, the detector reads the repaired ones. Both are
+    // indexed from the sub-block's first sample, because the copy holds this sub-block only.
+    DetectorSource received = source;
+    received.left = source.left + start;
+    if (source.right != nullptr)
+        received.right = source.right + start;
+
+    // A clean sub-block is detected from the received samples without a copy. In a bad one each
+    // channel is repaired by itself, so a fault on one lane leaves the other lane's signal alone.
+    // The buffers fit because a sub-block is at most one frame long.
+    float repaired[2][frameLength];
+    DetectorSource detected = received;
+    if (sidechainBad)
+    {
+        detected.left = repairedCopy(repaired[0], received.left, length);
+        // With a mono sidechain both lanes read the same samples, and one copy serves them.
+        if (received.right == received.left)
+            detected.right = detected.left;
+        else if (received.right != nullptr)
+            detected.right = repairedCopy(repaired[1], received.right, length);
+    }
+
     const double silentLimit = detectorSilenceSeconds * sampleRate;
-    const int end = start + length;
     // Quick path for the usual case. At 48 kHz a count of 11980 plus 16 samples stays within
     // 12000; from 11996 the next 16 could pass it, so the loop below decides sample by sample.
     if (length > 0 && silentSamples + length <= silentLimit)
@@ -496,20 +540,20 @@
         // The count cannot pass the limit within the sub-block: the detector hears all of it, and the
         // count ends at the silent samples that end the sub-block.
         int trailingSilence = 0;
-        while (trailingSilence < length && !heardAt(source, sidechainBad, end - 1 - trailingSilence))
+        while (trailingSilence < length && !heardAt(received, sidechainBad, length - 1 - trailingSilence))
             ++trailingSilence;
         // If the whole sub-block is silent the earlier count continues; otherwise the last heard
         // sample restarted it, and only the silence after that counts.
         silentSamples = trailingSilence == length ? silentSamples + length : trailingSilence;
         detectorSilent = false;
-        detectRun(source, silenced, start, end);
+        detectRun(detected, source.missing, 0, length);
         return;
     }
-    int runStart = start;
-    for (int i = start; i < end; ++i)
+    int runStart = 0;
+    for (int i = 0; i < length; ++i)
     {
         // The cap keeps the count from overflowing during endless silence.
-        silentSamples = heardAt(source, sidechainBad, i) ? 0 : std::min(silentSamples + 1, silentSamplesCap);
+        silentSamples = heardAt(received, sidechainBad, i) ? 0 : std::min(silentSamples + 1, silentSamplesCap);
         // The sample that reaches the limit is still detected and the one after it is not, which
         // agrees with the quick path's comparison.
         detectorSilent = silentSamples > silentLimit;
@@ -518,11 +562,11 @@
         // Hands over the samples gathered before this silent one. With a count of 11995 and a
         // limit of 12000, five silent samples are detected and the sixth closes the run; further
         // silent samples give empty runs, and a heard sample opens a new one at its own position.
-        detectRun(source, silenced, runStart, i);
+        detectRun(detected, source.missing, runStart, i);
         runStart = i + 1;
     }
     // Samples after the last gated one are still waiting here.
-    detectRun(source, silenced, runStart, end);
+    detectRun(detected, source.missing, runStart, length);
 }
 
 // Detection of even one sample wakes the EQ, so the same sub-block goes on through runGainAndEq.
